loginDateText can return text that contradicts itself or is malformed when a LocalTime holds parts out of range. Month 13 of 2021 is printed as "Jan" beside the weekday of January 2022, 31 April is printed as it stands with the weekday of 1 May, and a negative hour, minute or second comes out like "0-5". The text should always show a date and time of day that exist, with the weekday that belongs to that date. A bad month should still read "Jan", and other bad parts should take the nearest valid value. Text for valid moments must not change.

The return statement in loginDateText takes its parts from two different dates. The month name comes from a local `month`, which falls back to 1 when `t.month` is outside 1 to 12. The weekday comes from `weekday(t.year, t.month, t.day)`, which still receives the raw month. The fallback keeps the index inside the `months` array, as its comment says, but nothing applies the same fallback to the weekday. The two therefore agree only while the month is in range.

Month 13, day 1 of 2021 at 09:05:07 with `utcMinusLocalMinutes` of -60 shows this. In `weekday`, the expression for `doy` maps month 13 to 13 - 3 = 10, the same March-based month that January gets from 1 + 9, so `doy` is 306. January belongs to the March-based year that began the year before, whereas month 13 is counted in the one that begins in 2021, so the result is the weekday of 1 January 2022. The present text is "Sat Jan 1 09:05:07 GMT+0100 2021", but 1 January 2021 is a Friday. With one corrected date behind every part, the text becomes "Fri Jan 1 09:05:07 GMT+0100 2021".

The day has the same weakness without any fallback at all. For 31 April 2021 the formula simply counts one day past 30 April and arrives at 1 May, a Saturday, while the text prints `t.day` unchanged. The result starts with "Sat Apr 31", a date that does not exist. Under the new code the day becomes 30 and the text starts with "Fri Apr 30". The time of day goes wrong in its own way: `twoDigits` puts a "0" before anything below 10, so a second of -5 turns into "0-5". The zone avoids that only because it takes `std::abs` before splitting the minutes.

I correct the moment once, before the returned text is put together, and take the weekday, month name, day, time and year from that copy. Passing the local `month` to `weekday` would be a smaller change and would cure month 13, but 31 April would still print as a day that does not exist. A copy of `LocalTime` also means that I need no new type, and `weekday` can keep its three plain integers. I add a comment at the `doy` formula that states which months and days it expects, because that assumption is what the present call breaks.

The alternative is to roll surplus parts over, so that month 13 becomes January of the next year and 31 April becomes 1 May. That would need a conversion from a day count back to a calendar date, and month 0 would become December instead of the "Jan" that the present code deliberately chooses. A part out of range is a fault in whatever filled the structure, and carrying it into the neighbouring parts would spread the fault to the month or year. Keeping the existing month fallback and moving the other parts to their nearest valid value is simpler and changes less.

The order of the corrections matters. The month has to be settled first, because the length of the month limits the day, and the lookup of that length needs a month from 1 to 12 to stay inside its array. February also needs the leap year rule: 29 February 2020 must stay, while 29 February 2021 becomes the 28th, a Sunday. The rule works for negative years too, because the remainder in C++ is still zero for exact multiples.

Seconds need some care. A system clock may report 60 during a leap second, and today that prints as "60". I therefore allow seconds from 0 to 60 and not just up to 59, so that this legitimate value keeps its text. The year is left alone, and so is the offset, from which `zone` has already been built before the corrected copy is made.

Valid moments pass through the correction unchanged, so the sign-in scan, which stores this text in `admin_login_date` from the wall clock, gets the same text as before. `LocalTime` documents its month as 1 to 12, so a working clock should probably never trigger the new branches. The function is public, however, and takes a plain structure that anyone can fill, and it already tries to cope with a bad month.

A test should pin months 0 and 13 of 2021 with day 1, both of which should start with "Fri Jan 1", and 31 April 2021 as "Fri Apr 30". It should also cover 29 February in 2020 and 2021, days 0 and 32, an hour of -1 and of 24, and a second of 60 that stays "60". One ordinary moment, such as "Thu Apr 1 09:05:07 GMT+0100 2021", guards the text that callers rely on.

@@ -2,10 +2,12 @@
  * Serialises a staff sign-in record through one key table, and separately formats a local time as
  * the text that record carries as its date. The two meet only in the caller, which stores the text
  * in admin_login_date before calling toJson. The date text works out its weekday from the calendar
- * date alone.
+ * date that it prints. A date or time of day that does not exist is first moved to one that does, so
+ * the parts of the text never contradict each other.
  */
 #include "app/accounts/permission_login_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Day of the March-based year from 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
+    // The month must be 1 to 12 and the day one of that month: month 13 would count as January of
+    // the next year.
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;  // since 1970-01-01, a Thursday
@@ -31,6 +35,30 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For a month of 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// `t` with a date and a time of day that exist; the year and the offset stay as they are.
+loop::LocalTime inRange(const loop::LocalTime& t) {
+    loop::LocalTime out = t;
+    // A month out of range becomes January, whichever side it is on.
+    if (t.month < 1 || t.month > 12) out.month = 1;
+    // Uses the month settled above: 31 April becomes 30 April.
+    out.day = std::clamp(t.day, 1, daysInMonth(out.year, out.month));
+    out.hour = std::clamp(t.hour, 0, 23);
+    out.minute = std::clamp(t.minute, 0, 59);
+    // 60 is a leap second, which a system clock may report.
+    out.second = std::clamp(t.second, 0, 60);
+    return out;
+}
+
+// For a number that is not negative: -5 would give "0-5".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 using E = StaffLoginEntry;
@@ -66,11 +94,14 @@
     const int minutes = std::abs(ahead);
     const std::string zone = std::string("GMT") + (ahead < 0 ? "-" : "+") + twoDigits(minutes / 60) +
                              twoDigits(minutes % 60);
-    // A month out of range is named "Jan" so the index stays inside the array.
-    const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-    return std::string(days[static_cast<std::size_t>(weekday(t.year, t.month, t.day))]) + " " +
-           months[static_cast<std::size_t>(month - 1)] + " " + std::to_string(t.day) + " " + twoDigits(t.hour) + ":" +
-           twoDigits(t.minute) + ":" + twoDigits(t.second) + " " + zone + " " + std::to_string(t.year);
+    // The weekday and the printed parts all come from this one moment, so they agree, and the month
+    // index stays inside the array.
+    const loop::LocalTime shown = inRange(t);
+    const int dayOfWeek = weekday(shown.year, shown.month, shown.day);
+    return std::string(days[static_cast<std::size_t>(dayOfWeek)]) + " " +
+           months[static_cast<std::size_t>(shown.month - 1)] + " " + std::to_string(shown.day) + " " +
+           twoDigits(shown.hour) + ":" + twoDigits(shown.minute) + ":" + twoDigits(shown.second) + " " + zone + " " +
+           std::to_string(shown.year);
 }
 
 }  // namespace hb::app::accounts
